PeakEq::Process answers the question of whether any band applies twice: once for the whole block, and again for every sample through a flag, although the answer cannot change within a block. Settle it once per channel, so the sample loop is easier to follow. The output samples must stay identical.

Process currently tracks the same fact at two levels. Before the channel loop, `any` records whether some band is active and returns early if none is. Inside the sample loop, `touched` starts as false for every sample, is set by each band that passes the `active` and `channelMask` test, and finally decides whether the result is written back. The lock is held from the top of the function, and nothing in the sample loop modifies `active` or `channelMask`. `touched` therefore ends with the same value for every sample of a channel, so it is really a property of the channel.

I want to state that property directly. A small predicate per channel, `actsOnChannel`, holds the `active` and `channelMask` test. `std::none_of` over `m_bands` uses it to skip a channel that no band acts on, and the inner loop uses it to skip individual bands. Past that check at least one band runs for every sample, so the write can be unconditional and `touched` goes away. `any` becomes redundant too, because with no active band both channels are skipped. I prefer this to merely rewriting the `any` loop with an algorithm, which would leave the per-sample flag in place.

Take a single active band whose `channelMask` is 2. For channel 0, `bit` is 1, so today every left sample is converted to double, goes through the band loop, leaves `touched` false and is not written. With the new check, channel 0 is skipped before its first sample and keeps the same values. For channel 1, `bit` is 2, so the filter runs as before, and an `x` of 40000 is still stored as 32767.

One path differs internally: with every band inactive, the function no longer returns before the denormal cleanup at its end. That should have no effect as long as inactive bands hold zero filter memory, which I still have to confirm in SetBand. Tests should pin down that a flat equaliser returns its input exactly, and that a band on one channel leaves the other channel's samples unchanged.

@@ -60,27 +60,28 @@
 
 void PeakEq::Process(std::int16_t* samples, int frames) {
   std::lock_guard lock(m_mutex);
-  bool any = false;
-  for (const Band& band : m_bands) any = any || band.active;
-  if (!any) return;
   for (int c = 0; c < kOutputChannels; ++c) {
     const int bit = 1 << c;
+    const auto actsOnChannel = [bit](const Band& band) {
+      return band.active && (band.channelMask & bit) != 0;
+    };
+    // The lock keeps the bands as they are for the whole block, so one look per channel is enough:
+    // a channel that no band acts on keeps its samples.
+    if (std::none_of(m_bands.begin(), m_bands.end(), actsOnChannel)) continue;
     for (int i = 0; i < frames; ++i) {
       std::int16_t& sample = samples[i * kOutputChannels + c];
       double x = sample;
-      bool touched = false;
       for (Band& band : m_bands) {
-        if (!band.active || !(band.channelMask & bit)) continue;
+        if (!actsOnChannel(band)) continue;
         // Direct form II, transposed.
         const double y = band.b0 * x + band.z1[c];
         band.z1[c] = band.b1 * x - band.a1 * y + band.z2[c];
         band.z2[c] = band.b2 * x - band.a2 * y;
         x = y;
-        touched = true;
       }
       // Rounding happens once, after the last band, and a sum of 40000 is held at 32767 instead of
       // wrapping.
-      if (touched) sample = static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0)));
+      sample = static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0)));
     }
   }
   // Decaying filter memory must not sink into denormal numbers (slow on every CPU).
